On a computer with several monitors, the About box can open on a different monitor from the window it was called from, because the card's position ignores where its screen lies on the desktop. It should open at about the middle of its owner's screen. Placement on a single monitor must stay as it is.

restoreAboutPlacement takes only the size from screen->geometry() and centres the card inside that size. The resulting position is then used as a desktop position, which is right only for a screen whose top-left corner is (0, 0). The choice of screen is a second weakness: the function asks the dialog for its own screen. When showAbout gets the same owner again, no reparenting happens, so the dialog can still report the screen of its last appearance even though the owner has since moved to another one.

Take a 1920x1080 screen that starts at (1920, 0), to the right of the primary one. At present the left edge is (28800 - 7485) / 2 = 10657 twips, about pixel 710, which lies on the primary screen. With the screen's offset included it becomes 28800 + 10657 = 39457 twips, about pixel 2630, which is on the intended screen. On a 1920x1080 screen at (0, 0), the left edge stays at 10657 and the top edge at 6082 twips.

I take the screen from parentWidget() when there is one and from the dialog otherwise. showAbout already reparents before it places the card, so the owner is known by then, and the function needs no parameter. That order now matters, so it deserves a comment in showAbout. Centring on the owner's own rectangle would also find the right screen, but it would move the card on a single monitor whenever the owner is not centred. I also leave the 7485 and 4035 figures alone, since replacing them with kWidth and kHeight would shift today's position slightly.

A screen to the left of or above the primary one has a negative offset. The twips conversion rounds negative values symmetrically, so no special case is needed. The fallbacks to the primary screen and to a 1024x768 area at the origin remain. A test should compare twipsGeometry() with a position worked out from the owner's screen()->geometry(), including its left and top, ideally with a second screen that has a non-zero origin.

@@ -161,14 +161,18 @@
     applyTwips();
 }
 
-// Puts the full-size card at about the middle of the current screen, or the primary one, or a
-// 1024x768 area when no screen is known, and returns the logo to its home square.
+// Puts the full-size card at about the middle of its owner's screen, or of its own screen when it
+// has no owner, and returns the logo to its home square. The primary screen, or else a 1024x768
+// area, stands in when that screen is not known.
 void frmSplash::restoreAboutPlacement()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    twips_ = QRect((forms::pixelsToTwips(size.width()) - 7485) / 2, (forms::pixelsToTwips(size.height()) - 4035) / 2,
-                   kWidth, kHeight);
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    // A further screen does not start at the desktop's origin, so its offset is part of the place.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int left = forms::pixelsToTwips(area.left()) + (forms::pixelsToTwips(area.width()) - 7485) / 2;
+    const int top = forms::pixelsToTwips(area.top()) + (forms::pixelsToTwips(area.height()) - 4035) / 2;
+    twips_ = QRect(left, top, kWidth, kHeight);
     applyTwips();
     setTwipsGeometry(imgLogo, kLogoLeft, kLogoTop, kLogoSize, kLogoSize);
 }
@@ -189,6 +193,7 @@
     // Passing windowFlags() keeps the frameless dialog flags, which a plain reparent would drop.
     if (parentWidget() != owner)
         setParent(owner, windowFlags());
+    // The placement reads the screen from the owner, so it has to follow the reparenting.
     restoreAboutPlacement();
     exec();
 }
